Some lock simulation texts show binary floating-point artefacts instead of numbers a person would write. A relock from register settings can cite its old bus as 5.33333333333333 MHz, a negligible overshoot reads like 7.105e-15 MHz (1.48e-14 %), and a run that is 0.29 done reports 28 %. Cite a register-derived old bus with a sensible number of digits, describe a non-zero overshoot figure under 0.0001 as being below that, and report 29 % for 0.29. A typed old bus, a zero overshoot and overshoot figures from 0.0001 up must read as they do today, and an unfinished run must still not read 100 %.

The three symptoms share one cause: a double goes to a formatter, or through a multiplication, as if it were the decimal number a person has in mind. lockSettingsText passes the old bus frequency to percentText, lockOvershootText passes both overshoot figures to generalText, and lockProgressText floors the product of the fraction and 100. Each is fine for round values, and each lets representation noise through for others. I want to treat them together, because these strings exist only to be read by people.

For the old bus, percentText writes up to 15 significant digits, as the comment in lockSettingsText says. That suits a value somebody typed, since it gives back what they typed. LockStart also has a fromRegisters flag, though, and then the bus comes out of computeClock, which takes a single-precision oscillator frequency and register values. With an 8 MHz oscillator divided by three and multiplied by two, the present text says "relock from bus 5.33333333333333 MHz". With a 14.31818 MHz oscillator at a ratio of one, the widened float gives 14.3181800842285. Nobody entered those digits, and they suggest a precision that the oscillator value does not have.

I use six significant digits for a register-derived bus, because six decimal digits is what a float is guaranteed to preserve. The two examples become 5.33333 and 14.3182. I considered formatBusFrequency, which gives three fixed decimals, but it would turn a register-derived 8 into 8.000 and so alter texts that are fine today. generalText drops trailing zeros, so 8 stays 8. Rounding every old bus to six digits would be simpler still, but it could shorten a frequency the user typed, and the settings line is meant to record the inputs of a run. The flag therefore decides, and the typed path keeps calling percentText.

For the overshoot, generalText follows printf's %g, which switches to an exponent once the value falls under 0.0001. A relock that starts at its own target probably leaves an excursion of this kind, because the start voltage goes through an exponential and the frequency comes back through a logarithm. An overshoot of 7.105427357601002e-15 MHz on a 48 MHz target currently reads "7.105e-15 MHz (1.48e-14 %)". The new text is "below 0.0001 MHz (below 0.0001 %)". That tells the reader what matters, namely that the overshoot is negligible.

I do not round such values to zero. The simulation did compute a non-zero excursion, and a small real overshoot can lie in the same range as rounding residue, so printing 0 would claim more than is known. Writing the small value out positionally is no better, since fourteen zeros after the point are harder to read than the exponent. I choose the word "below" over a less-than sign because the string also ends up in reports, and HTML is one of the output formats. A word needs no escaping anywhere, and it also reads well in the markers sentence, which is built for people who cannot see the plot.

The two overshoot figures are judged separately, since they are different quantities. An overshoot of 0.00008 MHz on a 48 MHz target reads "below 0.0001 MHz (0.0001667 %)", which is correct for each part. The condition requires the value to be strictly above zero and strictly under 0.0001, so exact zero still reads 0, and 0.0001 itself still goes to generalText and reads 0.0001. A NaN fails both comparisons and is formatted as it is now. The usual case, "0.46 MHz (0.9583 %)", takes the same generalText call with the same four digits.

The progress problem is smaller but has the same origin. The double nearest to 0.29, multiplied by 100, gives 28.999999999999996, and the floor makes that 28. The same happens to 0.57 and 0.58. Adding a small epsilon before the floor would hide it, but then a fraction just short of 1 could read 100 %, which the comment there explicitly rules out. Rounding to the nearest percent breaks the same rule, because 0.999 would read 100 %.

Instead I keep the floor as a first guess and compare the next whole percent, divided by 100, with the fraction itself. 29 / 100.0 is correctly rounded to the same double as the literal 0.29, so the comparison holds and the result is 29. For 0.425 the guess is 42, and 0.43 is larger than the fraction, so it stays 42. For any fraction under 1 that gives a guess of 99, the next candidate is exactly 1.0, which exceeds the fraction, so the correction cannot reach 100 early. The clamp stays in front, so 2.0 still reads 100 % and NaN still reads 0 %.

The signatures stay as they are, so the window, the web bindings and the reports need no change beyond receiving the better strings. The three rules go into small helpers in the unnamed namespace, where each can explain its reason. The comment in lockSettingsText has to change too, because it says that the old bus is always formatted at 15 digits.

Tests should pin a register relock at 16.0 / 3.0 MHz reading 5.33333 beside a typed bus that keeps all its digits. For the overshoot they should cover zero, 0.0001 exactly, a residue such as 7.1e-15, and the mixed case where only the MHz figure is under the threshold. For the progress, 0.29 must read 29 %, while 0.999 and the largest double under 1 must both read 99 %.

@@ -3,7 +3,8 @@
  * the simulated lock time or the reason it is missing, the overshoot, the plot's markers, the
  * pointer readout and a progress line. Each function builds its own string and keeps no state.
  * lockMarkersText puts the others together, so the figures row and the markers describe a result
- * in the same words.
+ * in the same words. The old bus, the overshoot and the progress pass through helpers that keep
+ * the artefacts of binary floating point out of what people read.
  */
 #include "core/lock_texts.h"
 
@@ -17,6 +18,35 @@
 
 namespace {
 
+// The bus frequency a relock starts from. A typed one keeps the digits it was given. One computed
+// from registers descends from a single-precision oscillator frequency, which holds six decimal
+// digits for certain: more would show the widening or an unending division ("5.33333333333333").
+std::string oldBusText(const LockStart& start) {
+    constexpr int kRegisterBusDigits = 6;
+    return start.fromRegisters ? generalText(start.oldBusMHz, kRegisterBusDigits)
+                               : percentText(start.oldBusMHz);
+}
+
+// One overshoot figure at four significant digits. Under 0.0001 generalText would write an
+// exponent ("7.105e-15"), mostly for a rounding residue, so the text gives the bound instead.
+// An overshoot of exactly zero stays "0".
+std::string overshootFigureText(double value) {
+    constexpr int kDigits = 4;
+    constexpr double kSmallestShown = 0.0001;
+    if (value > 0.0 && value < kSmallestShown) {
+        return "below " + generalText(kSmallestShown, kDigits);
+    }
+    return generalText(value, kDigits);
+}
+
+// The whole percents completed by a fraction from 0 to 1. The product alone can fall just short
+// of a whole number (0.29 * 100 is 28.999999999999996), so the next percent is compared as a
+// fraction. No tolerance is involved: a fraction under 1 never gives 100.
+int wholePercent(double fraction) {
+    const int percent = static_cast<int>(std::floor(fraction * 100.0));
+    return (percent + 1) / 100.0 <= fraction ? percent + 1 : percent;
+}
+
 // Scales megahertz to hertz so that quantityText gets the value in the base unit it is told about.
 std::string megahertzText(double megahertz) {
     return quantityText(megahertz * 1e6, DisplayUnit::Hertz);
@@ -26,12 +56,11 @@
 
 std::string lockSettingsText(const LockInputs& inputs) {
     // A power-up start has no earlier frequency to cite. A relock names the old bus frequency,
-    // which percentText only formats as a plain number at 15 significant digits, followed by the
-    // MHz caption.
+    // with the digits that suit where it came from, followed by the MHz caption.
     const std::string start = inputs.start.kind == LockStartKind::PowerUp
                                   ? std::string(kFromPowerUpCaption)
                                   : std::string(kRelockFromBusCaption) + " " +
-                                        percentText(inputs.start.oldBusMHz) + " " +
+                                        oldBusText(inputs.start) + " " +
                                         std::string(kOldBusUnitCaption);
     return std::string(kLockSettingsTitle) + ": " + start + ", switch window ±" +
            percentText(inputs.switchWindowPct) + " %, lock band ±" +
@@ -48,9 +77,9 @@
 }
 
 std::string lockOvershootText(const LockResult& result) {
-    constexpr int kDigits = 4;
-    return generalText(result.overshootMHz, kDigits) + " MHz (" +
-           generalText(result.overshootPct, kDigits) + " %)";
+    // Each figure is judged by itself: the MHz can be too small to show while the percent is not.
+    return overshootFigureText(result.overshootMHz) + " MHz (" +
+           overshootFigureText(result.overshootPct) + " %)";
 }
 
 std::string lockMarkersText(const LockResult& result, double targetBusMHz, double bandPct) {
@@ -81,10 +110,10 @@
 }
 
 std::string lockProgressText(double fractionDone) {
-    // The fraction is clamped to 0…1 and floored, so 0.999 reads 99 % and only a finished run
-    // reads 100 %. std::fmax returns the non-NaN side, so a NaN fraction reads 0 %.
-    const double percent = std::floor(std::fmin(std::fmax(fractionDone, 0.0), 1.0) * 100.0);
-    return "Simulating the lock: " + std::to_string(static_cast<int>(percent)) + " %";
+    // The fraction is clamped to 0…1 and only whole percents count, so 0.999 reads 99 % and only
+    // a finished run reads 100 %. std::fmax returns the non-NaN side, so a NaN fraction reads 0 %.
+    const double fraction = std::fmin(std::fmax(fractionDone, 0.0), 1.0);
+    return "Simulating the lock: " + std::to_string(wholePercent(fraction)) + " %";
 }
 
 }  // namespace core
